Formatting that one log record sets on its stream, such as std::hex, std::setprecision or std::setfill, is still in force when the next record is opened. Numbers in unrelated records can then be misread. A record opened after the previous one has closed should start with standard stream formatting.

The log builds all its records in the single stream m_record. When Open starts an outermost record, it passes recycled storage to m_record.str and then calls m_record.clear(). Despite its name, clear() on a stream resets only the error state. The format flags, precision, fill character and any pending width stay as the last record left them. SAFELOG_TRACE streams the caller's expression straight into the stream that Open returns, so one std::hex in a trace line affects the records that follow.

Suppose one record streams std::hex << 255 and the next streams "code " << 16. Under the present lines the second record reads "code 10", which looks like a valid decimal number and is wrong. With the formatting reset it reads "code 16". Similarly, after a record that uses std::setfill('0'), a later std::setw(4) << 7 gives "0007" today, and gives three spaces and a 7 once the fill is back to a space.

I reset the state in Open, where the stream is already being prepared for a new record, so the result does not depend on how the previous record ended. Constructing a new ostringstream for each record would also work, but it discards the reuse that the move from m_spare is there for. Calling copyfmt from a fresh stream would also replace the locale and the exception mask, which is more than this problem needs. A small helper that sets the four values a new stream has is cheap and explicit.

The reset belongs only in the branch for m_depth equal to 0. A nested record shares the stream with the outer one, and resetting there would change the format of whatever the outer record writes afterwards, so nested records keep the format in force. A test should write a record with std::hex, std::setprecision and std::setfill, close it, and check that numbers in the next record come out in decimal with default precision and space padding. It should also check that std::hex still works within the record that sets it.

@@ -17,6 +17,19 @@
 #include <ctime>
 
 #include "platform/registry/registry.h"
+
+namespace {
+
+// Gives the stream the formatting of a newly made one: decimal numbers, six digits of precision,
+// no pending width and blanks as fill. The locale is left alone.
+void ResetFormat(std::ostream& os) {
+  os.flags(std::ios_base::skipws | std::ios_base::dec);
+  os.precision(6);
+  os.width(0);
+  os.fill(' ');
+}
+
+}  // namespace
 
 CSafeLog::CSafeLog(const std::string& file, const std::string& oldFile, std::uint32_t maxSize, const std::string& key)
     : m_file(file), m_oldFile(oldFile), m_maxSize(maxSize) {
@@ -83,10 +96,12 @@
   if (!IsOn(severity)) return nullptr;
   m_mutex.lock();
   if (m_depth++ == 0) {
-    // The text of the last record lends its storage to this one.
+    // The text of the last record lends its storage to this one. Its formatting must not carry
+    // over, and clear() resets only the error state.
     m_spare.clear();
     m_record.str(std::move(m_spare));
     m_record.clear();
+    ResetFormat(m_record);
   } else {
     m_record << '\n';
   }
